A search formula can test only a note's summary items. The note's own id and class stay out of reach, although the scan delivers both with every note. A search over several classes therefore cannot say "forms with this title, or any view" in one formula, and cannot leave out one known note.

Let formulas read the note id as `$NoteID` and the class word as `$NoteClass`. Both are numbers, spelled in any case, and count as available. A summary item stored under either name must keep precedence, so that databases which use these names still select the same notes.

The formula asks for its operands through `lookup`, and `lookup` knows one source: `QDBSummaryFind` over the note's summary items. When no item has the name, it returns false and the formula treats the operand as absent. The `QDBSummary` it receives as `ctx` also carries `id` and `note_class`, but no name leads to them, so a formula cannot use either value.

This matters once a class mask covers more than one class. The mask applies to the whole search, so it cannot express a condition that holds for one class and not for another. A caller who wants forms with a certain title together with every view has to run two searches, or fetch too much and sort it out in the callback. The callback receives only an id and the match flags, so it would have to find out the class by itself. Today's formula searches mostly pass `QDB_CLASS_DOCUMENT`, where the class is already settled, but there too the id is useful for leaving out one known note.

The natural place for the change is the branch in `lookup` where no item was found. There I consult a small table, `kNoteFields`, which pairs each name with a function that reads the value from the note. The formula language already accepts names that begin with a dollar sign, so `$NoteID` and `$NoteClass` compile today and need no change in the compiler. They simply read as absent items until now.

The order of the two sources is the main decision. If the note's own fields came first, a database that already stores a summary item called `$NoteID` would silently select other notes than before. I therefore keep `QDBSummaryFind` first and fall back to the table only when it returns `nullptr`. An item that is stored without the summary flag is not part of the summary, so it does not hide the note's own value, just as it could not be read by a formula before.

That order has a consequence in `QDBSearchAfter`. The names go into `ptrs` and limit what the scan fetches, and it is tempting to leave the two new names out because no item is needed for them. That would be wrong: a stored item of that name would then never reach `lookup`, and the note's own value would win by accident. The loop stays as it is, and its comment now says why these names are passed along as well.

Both values go out as `FormulaKind::Number`. A `double` holds every 32-bit note id and every 16-bit class word exactly, so the formula's exact equality is safe. I considered giving the class as a text such as "form", which reads better, but that would invent a second vocabulary beside the `QDB_CLASS_` constants and would need an answer for class words without a name. The modification time is also in `QDBSummary`, but I leave it alone, because the language has only equality and inequality and no time operand, so it would hardly serve a search.

Storing a number takes two statements, the kind and the entry, and the number case in `decode` has them inline. As a second place now needs the same two, I move them into `set_number` and call it from both. The length check and the bytewise copy in `decode` stay where they are, so a stored number is read as before. I also considered building a fake `QDBSummaryItem` and passing it to `decode`, but that would turn a number into bytes only to turn it back.

Item names compare without case, so `$noteclass` has to work like `$NoteClass`. The formula hands over the name as somebody wrote it, and a plain `strcmp` would make the new names the one exception to that rule. `same_name` folds ASCII letters only and does not depend on the locale. It compares the terminators at the end, so `$Note` does not match `$NoteID`.

Take a note with id 7 and class 4, a form, and no summary item under either name. For `$NoteClass = 4` the present `lookup` returns false, the operand is absent and the comparison is false; afterwards it yields the number 4 and the note matches. For `$NoteID != 7` the result today is true, because an absent item is unequal to everything; afterwards it is false and the note is left out. If the note stores a summary text `$NoteID` with the value "A-7", both versions go through `decode` and `$NoteID = "A-7"` is true in both.

Tests should pin down a search over forms and views that separates them by `$NoteClass`, an exclusion by `$NoteID`, and a lower-case spelling of one of the names. The most important case is a note with a stored `$NoteID` summary item, since it checks both the precedence and that the name is still fetched. One visible shift also deserves a check: `@IsAvailable($NoteID)` becomes true for a note without such an item, where it is false today. Any other name that no item carries still makes `lookup` return false.

@@ -1,4 +1,9 @@
 // The search: the summary scan of the database, each note tested by the formula.
+//
+// Besides the summary items a formula can read two numbers of the note itself:
+//   $NoteID     the note id
+//   $NoteClass  the class word (QDB_CLASS_*), e.g. $NoteClass = 4 for a form
+// A summary item stored under one of these names takes precedence over the note's own value.
 #include "platform/search/search.h"
 
 #include <cstdio>
@@ -29,6 +34,11 @@
   out->texts.clear();
 }
 
+void set_number(double number, FormulaValue* out) {
+  out->kind = FormulaKind::Number;
+  out->numbers.push_back(number);
+}
+
 void decode(const QDBSummaryItem& item, FormulaValue* out) {
   const auto* data = reinterpret_cast<const char*>(item.data);
   switch (item.type) {
@@ -38,8 +48,7 @@
       // Copied bytewise because item data need not be aligned for a double; the length check above
       // keeps the read within the item.
       std::memcpy(&d, data, sizeof d);
-      out->kind = FormulaKind::Number;
-      out->numbers.push_back(d);
+      set_number(d, out);
       return;
     }
     case QDB_TYPE_TEXT:
@@ -66,11 +75,47 @@
   }
 }
 
-// The formula calls this by item name, with the note as ctx. False means the item is absent; an
-// item that is there but unreadable still gives true.
+// A value of the note itself that a formula reads by name, as it reads an item.
+struct NoteField {
+  const char* name;
+  double (*read)(const QDBSummary& note);
+};
+
+// A double holds every note id and class word exactly, so comparisons with them are exact.
+constexpr NoteField kNoteFields[] = {
+    {"$NoteID", [](const QDBSummary& note) -> double { return note.id; }},
+    {"$NoteClass", [](const QDBSummary& note) -> double { return note.note_class; }},
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of note fields compare without ASCII case, as item names do.
+bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (ascii_lower(*a) != ascii_lower(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// False when the name is not that of a note field.
+bool read_note_field(const QDBSummary& note, const char* name, FormulaValue* out) {
+  for (const NoteField& field : kNoteFields) {
+    if (!same_name(field.name, name)) continue;
+    set_number(field.read(note), out);
+    return true;
+  }
+  return false;
+}
+
+// The formula calls this by item name, with the note as ctx. False means there is neither an
+// item nor a note field of that name; an item that is there but unreadable still gives true.
 bool lookup(void* ctx, const char* name, FormulaValue* out) {
-  const QDBSummaryItem* item = QDBSummaryFind(static_cast<const QDBSummary*>(ctx), name);
-  if (item == nullptr) return false;
+  const auto* note = static_cast<const QDBSummary*>(ctx);
+  const QDBSummaryItem* item = QDBSummaryFind(note, name);
+  // The stored item goes first: a database that has its own $NoteID item keeps its meaning.
+  if (item == nullptr) return read_note_field(*note, name, out);
   decode(*item, out);
   return true;
 }
@@ -121,6 +166,8 @@
     st = QDBDbScanSummaryAfter(db, class_mask, after, on_note, &search);
   } else {
     // The formula reads only its own items: fetch just those, note by note as the scan goes.
+    // Names of note fields are passed too, because a stored item of that name takes precedence
+    // and lookup can find it only if the scan has fetched it.
     std::vector<const char*> ptrs;
     // These pointers borrow from names, which must stay unchanged until the scan has returned.
     for (const auto& n : names) ptrs.push_back(n.c_str());
